The paint-step test cannot tell which control ran a step. An owner and its cover write identical words to the log, so a cover painted before its owner would pass, and so would a paint that ran the cover instead of the owner. Make the log show whose step each entry is, and check that an update rect starting at the cover's right edge leaves the cover out. Also check in real pixels that the cover lies on top of its owner, and that a paint listener which lets painting go on is called before the steps.

StepControl overrides the five paint steps, and each override appends one bare word to a shared std::wstring: back, image, state, text or border. The class keeps nothing that identifies the instance. That is enough to check the order of the steps inside one control, but the step test uses two instances on the same log, an owner of 40 x 40 and a cover of 20 x 20.

The full paint shows the problem. The test paints with the update rect {0, 0, 60, 60} and expects "back image state text border back image state text border ". If Paint ran the cover first and the owner second, the log would be exactly the same text, because both halves are equal. The comment above that check says the cover runs right after the owner, yet the comparison only proves that two complete sequences ran one after the other.

The next check has the same blind spot. With the update rect {30, 30, 60, 60} the cover lies outside and the log must be "back image state text border ". One sequence is there, but nothing says that it is the owner's. A wrong intersection test that dropped the owner and kept the cover would pass as well.

The remedy is to have each StepControl put its own name in front of every entry. After that, the full paint logs "owner.back owner.image owner.state owner.text owner.border " followed by the same five steps with "cover." in front. A swapped order would begin with "cover.back " and fail at once, and the failure text would show directly what happened. For {30, 30, 60, 60} the expected log becomes the owner's five entries, so a cover painted in its place is caught too.

I choose the "name.step " form because LoggingControl in the shared test support already logs its events as "name.event ". Anyone who reads both kinds of log then sees one convention. Giving each control its own log string would separate the two controls as well, but it would lose the order between them, and that order is the very thing the first check is about.

The name goes in as a constructor argument and is kept in a member of StepControl. CControlUI has SetName and GetName, and I could use those instead. However, the control's name also takes part in the manager's name lookups, and a label that serves only the log should not depend on that. Making the argument mandatory is right here, since the class is local to the test file and an unnamed control would bring the ambiguity back.

With names in front, the ten entries of the expected text for two controls grow longer, and the sequence of one control is needed in several checks. A small function that returns the complete sequence for a given name keeps those checks readable. It spells out the five steps in their order as literals, so the expectation stays independent of what StepControl does. If the order in Paint changed, the comparison would still fail.

While the log is being sharpened, the boundary of the cover deserves a check. The existing case starts at 30, ten pixels beyond the cover's edge, so an off-by-one error in the intersection would go unnoticed. An update rect of {20, 0, 60, 60} starts exactly at the cover's right edge. RECT edges on the right are exclusive, so the two rectangles share no pixel and the log must hold the owner's five steps alone.

The log proves that steps were called, but StepControl replaces the real painting, so no pixel confirms that the cover ends up on top. A separate case with plain controls fills that gap: a green owner with a blue cover over its upper left 20 x 20. After a full paint, the pixels at 10,10 and 19,19 must be blue, while 20,20 and 30,30 must be green. The point 20,20 is the first one diagonally past the cover, so both sides of the edge are pinned down.

The same case then paints with the update rect {10, 0, 60, 60}. An opaque background is limited to the part of the control that is being painted, and this should hold for the cover as it does for the owner. At row 10, x 5 must therefore stay white, x 15 must be blue and x 30 must be green. PaintBox refills the canvas before every paint, so the blue of the first paint cannot leak into this result.

Listeners are the other half of what the step test covers. It ends with Refuse, which returns false and leaves the log empty. That shows the skip, but no check covers the ordinary listener that returns true, and the log has no entry for the moment a listener runs. A listener method on StepControl that logs an entry and returns true makes this visible in the same format.

With that listener attached, one paint must log "owner.listener " and then the owner's five steps. This follows from the existing behaviour: since a refusing listener prevents every step, the listeners must be asked before the first one. When Refuse is added after it, EventSourceUI calls its callbacks in order and stops at the first false, so the log is just "owner.listener " and Paint still returns true. After Refuse is removed, the listener entry and all five steps return, which shows that a refusal does not outlast its listener.

I leave two questions about covers out on purpose. One is what happens when the cover itself is the stop control, and the other is what a refusing listener on the cover does. Both depend on how Paint hands its arguments on to the cover, and that still has to be checked in the implementation before a test fixes it. The cases I add rest on behaviour that the present checks and the declared interfaces already establish.

Nothing outside the test is affected, and no existing check becomes weaker: both log comparisons for the cover now demand strictly more, and the empty-log check at the end stays as it is. The introductory comment of the file says that StepControl logs the name of each step, so it has to mention the control's name and the listeners as well. The callbacks hold a pointer to the control whose own list contains them, so they cannot outlive the object they call.

@@ -2,8 +2,9 @@
  * Paints a bare 40 x 40 control onto a 60 x 60 white canvas and reads pixels back to check
  * background colours and gradients, border widths and colours, rounded clipping, and the order of
  * the paint steps. PaintBox refills the canvas before every paint, so each check sees only one
- * paint. StepControl logs the name of each step it overrides, which shows the sequence, the cover
- * painted after its owner, and the cases where Paint stops or skips.
+ * paint. StepControl logs its own name with each step it overrides, which shows the sequence, the
+ * cover painted after its owner, the listeners called before the steps, and the cases where Paint
+ * stops or skips.
  */
 #include "../manager/ManagerTestSupport.h"
 
@@ -135,20 +136,46 @@
     EXPECT_EQ(box.canvas.At(20, 20), 0x00FF00u);
 }
 
-// Logs the paint steps in the order they run.
+// Logs the paint steps in the order they run, each as "name.step ", so that the log tells which
+// control ran it.
 class StepControl : public CControlUI {
 public:
-    explicit StepControl(std::wstring* log) : m_log(log) {}
-    void PaintBackColor(HDC) override { *m_log += L"back "; }
-    void PaintBackImage(HDC) override { *m_log += L"image "; }
-    void PaintStateImage(HDC) override { *m_log += L"state "; }
-    void PaintText(HDC) override { *m_log += L"text "; }
-    void PaintBorder(HDC) override { *m_log += L"border "; }
+    StepControl(const wchar_t* name, std::wstring* log) : m_logName(name), m_log(log) {}
+    void PaintBackColor(HDC) override { Log(L"back"); }
+    void PaintBackImage(HDC) override { Log(L"image"); }
+    void PaintStateImage(HDC) override { Log(L"state"); }
+    void PaintText(HDC) override { Log(L"text"); }
+    void PaintBorder(HDC) override { Log(L"border"); }
+    // A paint listener that logs its call and lets the paint go on.
+    bool Listen(void*)
+    {
+        Log(L"listener");
+        return true;
+    }
 
 private:
+    void Log(const wchar_t* entry)
+    {
+        *m_log += m_logName;
+        *m_log += L'.';
+        *m_log += entry;
+        *m_log += L' ';
+    }
+
+    std::wstring m_logName;
     std::wstring* m_log;
 };
 
+// What one complete paint of the StepControl of that name logs.
+std::wstring AllSteps(const std::wstring& name)
+{
+    std::wstring steps;
+    for (const wchar_t* step : {L"back", L"image", L"state", L"text", L"border"}) {
+        steps += name + L"." + step + L" ";
+    }
+    return steps;
+}
+
 // A paint listener that returns false makes Paint skip every step yet still return true.
 bool Refuse(void*)
 {
@@ -159,20 +186,24 @@
 {
     Canvas canvas(60, 60);
     std::wstring log;
-    StepControl owner(&log);
+    StepControl owner(L"owner", &log);
     owner.SetPos({0, 0, 40, 40}, false);
-    auto* cover = new StepControl(&log);
+    auto* cover = new StepControl(L"cover", &log);
     cover->SetPos({0, 0, 20, 20}, false);
     owner.SetCover(cover);
 
     EXPECT_TRUE(owner.Paint(canvas.dc(), {0, 0, 60, 60}));
     // The cover runs its own five steps right after the owner's, within the same Paint call.
-    EXPECT_EQ(log, L"back image state text border back image state text border ");
+    EXPECT_EQ(log, AllSteps(L"owner") + AllSteps(L"cover"));
     EXPECT_EQ(owner.GetPos().right, 40);
 
     log.clear();
     EXPECT_TRUE(owner.Paint(canvas.dc(), {30, 30, 60, 60}));  // the cover lies outside
-    EXPECT_EQ(log, L"back image state text border ");
+    EXPECT_EQ(log, AllSteps(L"owner"));
+
+    log.clear();
+    EXPECT_TRUE(owner.Paint(canvas.dc(), {20, 0, 60, 60}));  // starts at the cover's right edge
+    EXPECT_EQ(log, AllSteps(L"owner"));
 
     log.clear();
     EXPECT_TRUE(owner.Paint(canvas.dc(), {50, 50, 60, 60}));  // nothing to paint, painting goes on
@@ -183,4 +214,46 @@
     EXPECT_EQ(log, L"");
 }
 
+TEST(ControlPaint, Steps_ListenerRunsBeforeTheSteps)
+{
+    Canvas canvas(60, 60);
+    std::wstring log;
+    StepControl owner(L"owner", &log);
+    owner.SetPos({0, 0, 40, 40}, false);
+    owner.OnPaint().Add(MakeDelegate(&owner, &StepControl::Listen));
+    EXPECT_TRUE(owner.Paint(canvas.dc(), {0, 0, 60, 60}));
+    EXPECT_EQ(log, L"owner.listener " + AllSteps(L"owner"));
+
+    log.clear();
+    owner.OnPaint().Add(Refuse);  // asked second, so the first listener is still called
+    EXPECT_TRUE(owner.Paint(canvas.dc(), {0, 0, 60, 60}));
+    EXPECT_EQ(log, L"owner.listener ");
+
+    log.clear();
+    owner.OnPaint().Remove(Refuse);
+    EXPECT_TRUE(owner.Paint(canvas.dc(), {0, 0, 60, 60}));
+    EXPECT_EQ(log, L"owner.listener " + AllSteps(L"owner"));
+}
+
+TEST(ControlPaint, Cover_LiesOnTopOfItsOwner)
+{
+    PaintBox box;
+    box.control.SetBkColor(0xFF00FF00);
+    auto* cover = new CControlUI;
+    cover->SetPos({0, 0, 20, 20}, false);
+    cover->SetBkColor(0xFF0000FF);
+    box.control.SetCover(cover);
+    box.Paint();
+    EXPECT_EQ(box.canvas.At(10, 10), 0x0000FFu);
+    EXPECT_EQ(box.canvas.At(19, 19), 0x0000FFu);
+    EXPECT_EQ(box.canvas.At(20, 20), 0x00FF00u);
+    EXPECT_EQ(box.canvas.At(30, 30), 0x00FF00u);
+
+    // The update rect starts inside the cover and limits both backgrounds.
+    box.Paint({10, 0, 60, 60});
+    EXPECT_EQ(box.canvas.At(5, 10), kWhite);
+    EXPECT_EQ(box.canvas.At(15, 10), 0x0000FFu);
+    EXPECT_EQ(box.canvas.At(30, 10), 0x00FF00u);
+}
+
 } // namespace
